The readers of the batch, a sweep and the shard each spell out their member list twice, once with the optional member and once without, so the two lists can drift apart. Reading a sweep also recurses behind a flag to handle linked parameters, and it copies every value read so far just to find out whether a parameter is swept twice. Please have each of these member lists stated once, with the optional member marked as such, and make sweep reading a plain two-level affair without those copies. Accepted files, the resulting designs and the error texts must stay as they are.

Three readers deal with an object that has one optional member: ReadDesign with "account", ReadSweep with "linked" and ReadShard with "shards". Each one first asks whether the value is an object that contains the optional key, and then calls ExpectMembers with one of two lists that differ only in that key. The is_object test is there because contains is asked before ExpectMembers has had its turn. None of this is wrong today, but the list of five batch members stands there twice, and a member added to one list and forgotten in the other would be refused only in files of one shape.

The cause is that ExpectMembers only knows the idea of exactly these members. The state format has a second idea, a member that may be absent, and every reader has to build it by hand. I therefore give ExpectMembers a second list, empty by default, for the optional members. A key passes if it is in either list, and only the required list is searched for missing members. Calls that pass a single list keep their meaning, because an empty optional list admits nothing extra.

The order of the failures must not move, since the first failure decides the text the user sees. ExpectMembers still refuses a non-object first, then the first unexpected member, then the first missing one. For a batch without "runs" but with "account", the present code picks the six-name list, finds nothing unexpected and reports "batch: member 'runs' is missing". With the new lists, "account" is admitted as optional, "runs" is still required, and the message is the same. The required names also keep their relative order, so a file that lacks two of them is told about the same one.

ReadSweep has a larger problem of its own. It serves both a top-level sweep and a link, told apart by the parameter link, which defaults to false. That flag is consulted twice, once to choose the member list and once to return before the links are read. A reader of the code has to work out that the recursion stops after one level, and a comment is needed to say so.

The data really has two levels. A sweep is a parameter with its values, plus perhaps a list of links, and a link is a parameter with its values and nothing more. I let the functions follow that shape: ReadColumn reads the part both have in common, ReadLinks reads the list of links, and ReadSweep puts the two together. Nothing calls itself any more, so there is no depth to reason about. A "linked" member inside a link is refused simply because ReadLinks passes no optional members for it.

For example, if the first sweep's first link itself holds "linked", the present code calls ReadSweep with link set to true, skips the three-name list and fails with "batch.sweeps[0].linked[0]: unexpected member 'linked'". The new code calls ExpectMembers from ReadLinks with "parameter" and "values" alone and the same path, so it gives that text exactly.

The duplicate check is the other awkward part. It wants to know which parameters are already swept, yet it takes whole sweeps. For every link the code copies before into seen, appends a copy of the current sweep with its links, and then SweptColumns builds another list in which every column carries its values. With one sweep of 10000 values and four links, seen alone receives copies of one, two, three and then four columns, which makes 100000 doubles, and the list from SweptColumns copies as many again. All of that serves to compare a handful of pointers.

I replace the sweeps in that check by a vector of const ParameterInfo pointers, called swept, which is passed by reference through the readers. ReadColumn looks its parameter up there, fails if it finds it, and otherwise adds it. Since every column goes through ReadColumn in file order, swept holds at each moment the parameters of the earlier sweeps with their links, the current sweep's own parameter and the links already read. Those are the same parameters the copied list gives, and the comparison is still between pointers that come from FindSweepable.

Take a sweep of loss with the values "0.1" and "0.3" and a link that names loss again. Today seen holds the loss sweep when the link is read, SweptColumns yields one column for it, and the result is "batch.sweeps[0].linked[0]: loss is swept twice". In the new code swept holds the pointer to loss after the sweep's own column is read, so the link finds it and fails with the same path and text. If the link names fade with "4" and "8" instead, both versions return a loss sweep with one linked sweep of two values.

One alternative is to keep ReadSweep recursive and merely swap the vector of sweeps for the vector of pointers. That cures the copying but keeps the flag and its early return, which are the harder part to follow. Another is to drop the duplicate check from the reader and rely on CheckSweeps, which ReadDesign calls later and which also covers parameters swept twice. I reject that, because its error is attached to "batch.sweeps" as a whole and would lose the index of the sweep or link at fault.

The check that a link has as many values as its sweep must survive the move, because SweepPoints uses the sweep's index for the links' values. It stays directly after a link is read, so a link with a bad value is still refused for that value before its count is compared. The message takes the name from the sweep's parameter rather than from the JSON text. FindSweepable looks a parameter up by exactly that name, so the two should be the same string.

The loop over the sweeps moves out of ReadDesign into ReadSweeps, because the vector of swept parameters belongs to that loop and to nothing else in the design. The array check and the limit of MaxSweeps go with it and run in the same order, after the account and before the parameters. I leave the CheckSweeps call where it is: moving it earlier could change which of two faults a broken file reports.

The writers produce the same JSON as before. Only a comment in SweepJson needs mending, as it names ReadSweep as the function that refuses nested links and that is now ReadLinks. ReadShard needs nothing beyond its shorter member check. It still asks contains before it looks at "shards", and the comment in ExpectMembers now says that optional members need this, because indexing const JSON with an absent key is undefined behaviour.

The existing tests write a design with DesignJson and read it back with ReadDesign, and these should pass unchanged. For this work I want tests to pin down the texts for a nested "linked" member, for a parameter repeated in a link of the same sweep, and for one repeated in a later sweep after it was only a link earlier. The last case matters most, because it shows that swept is carried across sweeps and not just within one. A batch, a sweep and a shard with an unknown member beside the optional one should also still be refused by name.

@@ -5,7 +5,7 @@
  * point's values from it. Small helpers check the type of one JSON value and return it. The larger
  * readers pass down `where`, the path of the field so far, so that the StateError thrown names the
  * place. What the writers leave out, such as the default account or a single shard, the readers
- * accept as absent.
+ * name to ExpectMembers as optional and accept as absent.
  */
 #include "shard/state_json.h"
 
@@ -42,16 +42,20 @@
   return where + "[" + std::to_string(index) + "]";
 }
 
-// An object with exactly these members.
+// An object with all of the `required` members, any of the `optional` ones and no others.
 void ExpectMembers(const Json& j, const std::string& where,
-                   std::initializer_list<std::string_view> keys) {
+                   std::initializer_list<std::string_view> required,
+                   std::initializer_list<std::string_view> optional = {}) {
   // Indexing const JSON with a missing key is undefined behaviour in nlohmann::json, so readers
-  // call this before they look members up by name.
+  // call this before they look members up by name, and still ask contains() for an optional one.
   if (!j.is_object()) Fail(where, "not an object");
+  const auto among = [](std::initializer_list<std::string_view> keys, const std::string& key) {
+    return std::ranges::find(keys, key) != keys.end();
+  };
   for (const auto& [key, value] : j.items())
-    if (std::ranges::find(keys, key) == keys.end())
+    if (!among(required, key) && !among(optional, key))
       Fail(where, "unexpected member '" + ShownText(key) + "'");
-  for (const std::string_view key : keys)
+  for (const std::string_view key : required)
     if (!j.contains(key)) Fail(where, "member '" + std::string(key) + "' is missing");
 }
 
@@ -143,7 +147,7 @@
   Json json = {{"parameter", sweep.parameter->name}, {"values", values}};
   if (sweep.linked.empty()) return json;
   Json linked = Json::array();
-  // A link must have no links of its own: ReadSweep refuses a "linked" member inside one.
+  // A link must have no links of its own: ReadLinks refuses a "linked" member inside one.
   for (const Sweep& link : sweep.linked) linked.push_back(SweepJson(link));
   json["linked"] = linked;
   return json;
@@ -184,19 +188,17 @@
   return account->id;
 }
 
-Sweep ReadSweep(const Json& j, const std::vector<Sweep>& before, const std::string& where,
-                bool link = false) {
-  // Only a top-level sweep may have "linked". In a link it counts as an unexpected member, which
-  // ends the recursion after one level.
-  if (!link && j.is_object() && j.contains("linked"))
-    ExpectMembers(j, where, {"parameter", "values", "linked"});
-  else
-    ExpectMembers(j, where, {"parameter", "values"});
+// What a sweep and a link have in common, the parameter and its values; the caller has checked the
+// members of `j`. `swept` holds the parameters of all sweeps and links read so far: this one must
+// not be among them, and is added.
+Sweep ReadColumn(const Json& j, std::vector<const ParameterInfo*>& swept,
+                 const std::string& where) {
   const std::string& name = Text(j["parameter"], where + ".parameter");
   Sweep sweep{FindSweepable(name), {}, {}};
   if (!sweep.parameter) Fail(where + ".parameter", "unknown parameter '" + ShownText(name) + "'");
-  for (const Sweep& column : SweptColumns(before))
-    if (column.parameter == sweep.parameter) Fail(where, name + " is swept twice");
+  if (std::ranges::find(swept, sweep.parameter) != swept.end())
+    Fail(where, name + " is swept twice");
+  swept.push_back(sweep.parameter);
   const Json& values = Array(j["values"], where + ".values");
   // An empty list must not get through: SweepPoints takes the point number modulo the number of
   // values.
@@ -204,24 +206,50 @@
     Fail(where + ".values", "not 1 to " + std::to_string(MaxSweepPoints) + " values");
   for (std::size_t i = 0; i < values.size(); ++i)
     sweep.values.push_back(ReadValue(*sweep.parameter, values[i], Item(where + ".values", i)));
-  if (link || !j.contains("linked")) return sweep;
-  const Json& linked = Array(j["linked"], where + ".linked");
+  return sweep;
+}
+
+// The links of `sweep`, whose own parameter and values have been read.
+std::vector<Sweep> ReadLinks(const Json& j, const Sweep& sweep,
+                             std::vector<const ParameterInfo*>& swept, const std::string& where) {
+  const Json& linked = Array(j, where);
   if (linked.empty() || linked.size() > MaxLinks)
-    Fail(where + ".linked", "not 1 to " + std::to_string(MaxLinks) + " parameters");
+    Fail(where, "not 1 to " + std::to_string(MaxLinks) + " parameters");
+  std::vector<Sweep> links;
   for (std::size_t i = 0; i < linked.size(); ++i) {
-    const std::string at = Item(where + ".linked", i);
-    // Built anew for each link so that it holds the sweep with the links read so far, which lets
-    // the duplicate check compare the next link with them.
-    std::vector<Sweep> seen = before;
-    seen.push_back(sweep);
-    Sweep next = ReadSweep(linked[i], seen, at, true);
+    const std::string at = Item(where, i);
+    // Only a top-level sweep may have "linked"; in a link it counts as an unexpected member.
+    ExpectMembers(linked[i], at, {"parameter", "values"});
+    Sweep link = ReadColumn(linked[i], swept, at);
     // SweepPoints uses the sweep's own index for the values of its links, so a shorter link would
     // be read past its end.
-    if (next.values.size() != sweep.values.size())
-      Fail(at + ".values", "not as many values as " + name);
-    sweep.linked.push_back(std::move(next));
+    if (link.values.size() != sweep.values.size())
+      Fail(at + ".values", "not as many values as " + std::string(sweep.parameter->name));
+    links.push_back(std::move(link));
   }
+  return links;
+}
+
+Sweep ReadSweep(const Json& j, std::vector<const ParameterInfo*>& swept,
+                const std::string& where) {
+  ExpectMembers(j, where, {"parameter", "values"}, {"linked"});
+  Sweep sweep = ReadColumn(j, swept, where);
+  if (j.contains("linked"))
+    sweep.linked = ReadLinks(j["linked"], sweep, swept, where + ".linked");
   return sweep;
+}
+
+// The sweeps of a batch, in the order of the file. Whether they make a grid together is left to
+// CheckSweeps.
+std::vector<Sweep> ReadSweeps(const Json& j, const std::string& where) {
+  const Json& list = Array(j, where);
+  if (list.size() > MaxSweeps) Fail(where, "more than " + std::to_string(MaxSweeps));
+  std::vector<Sweep> sweeps;
+  // Shared by all the sweeps, so that a parameter linked in one cannot be swept in a later one.
+  std::vector<const ParameterInfo*> swept;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    sweeps.push_back(ReadSweep(list[i], swept, Item(where, i)));
+  return sweeps;
 }
 
 }  // namespace
@@ -246,16 +274,10 @@
 
 BatchDesign ReadDesign(const Json& j) {
   const std::string where = "batch";
-  if (j.is_object() && j.contains("account"))
-    ExpectMembers(j, where, {"account", "first_seed", "parameters", "points", "runs", "sweeps"});
-  else
-    ExpectMembers(j, where, {"first_seed", "parameters", "points", "runs", "sweeps"});
+  ExpectMembers(j, where, {"first_seed", "parameters", "points", "runs", "sweeps"}, {"account"});
   BatchDesign design;
   const AccountId account = ReadAccount(j, where + ".account");
-  const Json& sweeps = Array(j["sweeps"], where + ".sweeps");
-  if (sweeps.size() > MaxSweeps) Fail(where + ".sweeps", "more than " + std::to_string(MaxSweeps));
-  for (std::size_t i = 0; i < sweeps.size(); ++i)
-    design.sweeps.push_back(ReadSweep(sweeps[i], design.sweeps, Item(where + ".sweeps", i)));
+  design.sweeps = ReadSweeps(j["sweeps"], where + ".sweeps");
   // The sweeps are read before the parameters because a swept account decides which parameters the
   // file must hold. AccountsRun needs only the account of the base, so a design with nothing else
   // set will do.
@@ -299,10 +321,7 @@
 
 ShardsHeld ReadShard(const Json& j, const BatchDesign& design) {
   const std::string where = "shard";
-  if (j.is_object() && j.contains("shards"))
-    ExpectMembers(j, where, {"count", "end_item", "first_item", "index", "shards"});
-  else
-    ExpectMembers(j, where, {"count", "end_item", "first_item", "index"});
+  ExpectMembers(j, where, {"count", "end_item", "first_item", "index"}, {"shards"});
   ShardsHeld held{{Whole(j["index"], where + ".index"), Whole(j["count"], where + ".count")}};
   const Shard& shard = held.first;
   // This also rules out a count of 0 and keeps count - index below from wrapping.
